Saving or deleting a staff member whose row another counter has already deleted looks successful and leaves an operation-log entry for a change that never happened. The operator should be told that the staff member no longer exists, and nothing should be logged.

In save, an existing record goes through an UPDATE with WHERE id = :id, and the code writes the "修改了职员信息：" log row straight afterwards. An UPDATE that matches no row is not an error for the engine, so nothing stops the log row when the staff member is gone. remove has the same gap: it reads the name, logs "删除了职员信息：" plus that name, runs a DELETE that may match nothing, and sets result.deleted to true.

For save I run the UPDATE through Query, because numRowsAffected tells me whether the statement found its row. If it is 0, I throw DbError::refused. That factory is meant for a record deleted at another counter, and its message is one the window shows as it is. A new SaveResult value would have to be declared outside this file, and the editor form that calls save would have to learn it. The throw also leaves the transaction body before the log row is written. For remove, DeleteResult already has a refusal text, so I fill that and return, which leaves deleted false.

In remove I count the row instead of testing the name for emptiness, since a stored name could itself be blank and such a row must stay deletable. The count runs before the log call, so the refusal leaves nothing to undo. The comment at the top of the file says that remove otherwise logs and deletes, so it has to mention the missing row too.

Take id 7, already deleted elsewhere, with the name "前台" in the editor. Today save logs "修改了职员信息：前台" although no row changes; with the fix it throws "该职员已不存在，修改没有保存". Today remove(7), with no linked records, reports deleted as true; with the fix it gives deleted false and "该职员已不存在，不能删除". Tests should pin down both results, check that the operation log gains no row, and check that an existing row still updates and deletes with its log entry.

@@ -2,8 +2,9 @@
  * Checks, saves, reads and deletes staff rows in table zy for the staff editor. save validates the
  * name, the text lengths and both commission rates before anything is written, then inserts or
  * updates in one transaction with an operation-log row. find turns stored rates back into text for
- * the boxes. remove checks the delete permission, then refuses while linked records exist, and
- * otherwise logs and deletes in one transaction.
+ * the boxes. remove checks the delete permission, then refuses while linked records exist or when the
+ * row is already gone, and otherwise logs and deletes in one transaction. An update whose row is gone
+ * is refused with a DbError.
  */
 #include "records/staff.h"
 
@@ -99,11 +100,15 @@
             // The update reuses the insert's parameters and adds only :id.
             Params p = values;
             p.insert(QStringLiteral(":id"), r.id);
-            exec(m_db,
-                 QStringLiteral("UPDATE zy SET mingcheng = :mingcheng, pinyin = :pinyin, xingbie = :xingbie, bumen = :bumen, "
-                                "shouji = :shouji, dianhua = :dianhua, riqi = :riqi, ticheng = :ticheng, zyfwtc = :zyfwtc, "
-                                "xiaogong = :xiaogong WHERE id = :id"),
-                 p);
+            Query q(m_db,
+                    QStringLiteral("UPDATE zy SET mingcheng = :mingcheng, pinyin = :pinyin, xingbie = :xingbie, bumen = :bumen, "
+                                   "shouji = :shouji, dianhua = :dianhua, riqi = :riqi, ticheng = :ticheng, zyfwtc = :zyfwtc, "
+                                   "xiaogong = :xiaogong WHERE id = :id"),
+                    p);
+            q.exec();
+            // No row matched: another counter deleted it, so there is no change to log.
+            if (q.numRowsAffected() == 0)
+                throw DbError::refused(QStringLiteral("该职员已不存在，修改没有保存"));
             WriteOperationLog(m_db, QStringLiteral("基本操作"), QStringLiteral("修改了职员信息：") + name);
         }
     });
@@ -184,6 +189,11 @@
         // The name is read before the delete, because the log row needs it and the row is gone
         // afterwards.
         const QString name = ScalarText(m_db, QStringLiteral("SELECT mingcheng FROM zy WHERE id = :id"), {{":id", id}});
+        // The row is counted because an empty name alone does not show that it is gone.
+        if (ScalarInteger(m_db, QStringLiteral("SELECT COUNT(*) FROM zy WHERE id = :id"), {{":id", id}}) == 0) {
+            result.refusal = QStringLiteral("该职员已不存在，不能删除");
+            return;
+        }
         WriteOperationLog(m_db, QStringLiteral("基本操作"), QStringLiteral("删除了职员信息：") + name);
         exec(m_db, QStringLiteral("DELETE FROM zy WHERE id = :id"), {{":id", id}});
         result.deleted = true;
